Popup button captions are translated, but they are drawn at a fixed size whatever their length, so a long wording in some language can run past the ends of its pill. The popup title already shrinks to fit its panel. Captions should likewise stay on one line inside their button and be drawn smaller when too wide. Titles, and captions that already fit, should look as they do now.

PopupButton takes its caption as a TextId, so the words come from the language tables and their length changes with the language. The label is created with a font size of size.y * 0.36f, a colour and a drawing order, and no width or height limit. A TextLabel whose wrapWidth is 0 keeps each line whole at full size, so nothing relates the caption's width to size.x. The title in BuildPopupPanel does not have this problem, because it sets wrapWidth to panelSize.x - 60 and maxHeight to 64.

Those two fields are what the caption needs as well. With only a wrapWidth, a caption of several words would break into two lines at full size, which looks wrong on a pill. The maxHeight is what makes the label draw the text smaller instead. Since title and caption now want the same rule, I put it in one file-local helper, AddOneLine, which creates the label and sets both limits. Estimating the text width in PopupButton and choosing a smaller font there would be worse: the label follows language switches, so a size chosen at build time could become wrong later.

The height limit has to scale with the font, because buttons come in different sizes. The title allows 64 for a font of 52, so the helper uses fontSize * 64 / 52. For the title this gives exactly 64, and its width is still panelSize.x - 60, so both of its limits keep their values. For a caption I take the width as size.x - size.y * 0.4f, which leaves a fifth of the button's height free at each end, where a pill is rounded. A button without a caption still gets no label, and the font size, colour, order and the offset of 4 stay the same.

Take a button of 380 by 127 whose caption is one long word, 500 units wide at the normal font size of about 45.7. Today it is drawn 500 wide and sticks out 60 units on each side. With the new limits its box is 329.2 wide and about 56.3 high, so the word is drawn at roughly two thirds of its size and stays inside. A caption 200 units wide fits both limits on that button and keeps its size. On a smaller button of 240 by 86, the font size is about 31 and the box is 205.6 wide and about 38.1 high.

A test should build a button with a caption and check wrapWidth and maxHeight on its "Text" child for two button sizes, comparing with a small tolerance. It should also pin the title's limits, for example 500 and 64 on a panel 560 wide. If a caller places an icon on the pill beside the caption, the two could still overlap, as they could before; that has to be checked per popup and is a matter of that popup's own layout.

@@ -18,6 +18,21 @@
 
 namespace lantaro {
 
+namespace {
+
+// Adds a caption that stays on one line in every language: a wording wider than `width` is drawn
+// smaller, where a plain label would run past it.
+void AddOneLine(GameObject& object, TextId text, float fontSize, Color color, int order,
+                float width) {
+    TextLabel& label = AddText(object, text, fontSize, color, order);
+    label.wrapWidth = width;
+    // Room for one line and not for two, so a text that would wrap shrinks instead: a font of 52
+    // gets a height of 64, other sizes the same share.
+    label.maxHeight = fontSize * 64 / 52;
+}
+
+}  // namespace
+
 PopupPanel BuildPopupPanel(Scene& scene, GameObject& registry, std::string name,
                            std::optional<TextId> title, Vec2 panelSize, int order,
                            const char* panelPicture) {
@@ -31,11 +46,9 @@
     if (title) {
         // The title's centre is 66 below the panel's top edge: on a panel 653 high that is y =
         // 326.5 - 66 = 260.5.
-        TextLabel& label = AddText(CanvasObject(scene, panel, "Title", {0, panelSize.y / 2 - 66}),
-                                   *title, 52, hud::kGold, order + 2);
         // One line: a second would run up over the panel's rim.
-        label.wrapWidth = panelSize.x - 60;
-        label.maxHeight = 64;
+        AddOneLine(CanvasObject(scene, panel, "Title", {0, panelSize.y / 2 - 66}), *title, 52,
+                   hud::kGold, order + 2, panelSize.x - 60);
     }
     // Added after the panel exists, because the Popup needs its handle to animate it.
     popup.AddComponentWith<Popup>([&](Popup& p) { p.panel = panel.handle(); });
@@ -92,8 +105,11 @@
     AddPicture(object, picture, size, frame.order + 1);
     if (caption) {
         // The letters scale with the button: a pill 127 high gets a size of about 46.
-        AddText(CanvasObject(scene, object, "Text", {0, 4}), *caption, size.y * 0.36f,
-                Color::White(), frame.order + 2);
+        // A fifth of the height stays free at either end, where the pill is rounded: a pill 380
+        // by 127 leaves its caption a width of about 329.
+        const float captionWidth = size.x - size.y * 0.4f;
+        AddOneLine(CanvasObject(scene, object, "Text", {0, 4}), *caption, size.y * 0.36f,
+                   Color::White(), frame.order + 2, captionWidth);
     }
     auto& button = object.AddComponent<Button>();
     // The frame is usually a local of the function that builds the popup and is gone by the time
